The readEntry tests accept a ConversionError without looking at what it says, and the text it names is checked only for entryY. An error that names the wrong half of an entry, or the wrong file or line, would pass. The tests should pin the failing text for x and for y, and the file and line when a file is named, because users rely on these to find the bad entry.

The loop over the entry cases catches ConversionError without binding it, sets failed to true and compares that flag with c.fails. Whatever the error carries is thrown away. The error test after it does read text(), but it calls entryY directly on "1,2,3", so it says nothing about a failing x or about readEntry. The overload of readEntry that takes a file name and a line number promises to place a failure on that file and line, unless no file is named, and neither of these two tests calls it.

Take "7 ,8 ", where both halves are invalid because of a trailing blank. In the present loop, such an input could only show that failed is true and that x and y are both still 99. If the error named "8 " or the whole line, the flag would be the same. x is converted first, so the right text is "7 ", and comparing text() with that value also shows which conversion failed. For "7,8 " the expected text is "8 ", with x already stored as 7 and y still 99.

I extend the existing error test with a small table that holds the line, the failing text and the value x has afterwards. I considered replacing the fails flag in the first table with the expected text, but that table also has lines such as "12" that contain no comma. The header does not spell out which text the error names there, so I would be fixing a detail that is nowhere promised. The new table therefore uses only lines with a comma, where the text before and after the first comma is well defined. The direct entryY check stays.

Each case runs through the file overload twice, once with an empty file name and once with "outline.txt", both times as line 3. With the name given, file() must be "outline.txt" and line() must be 3. With the empty name, file() must be empty and line() must be 0, which is what ConversionError documents for a text that did not come from a file. The failing text must be the same in both runs, so a placed error that loses the text of its cause is caught too. In the first loop I bind the exception and check for the empty file and 0 there as well, since the short form of readEntry has no file to report.

The edge cases worth having are "5,", where the failing text is empty, and "1,2,3", where everything after the first comma belongs to y. If readEntry does not throw, the new loop uses ADD_FAILURE rather than FAIL, so the remaining cases still run and the x and y checks still follow. I compare text() and not the message, because the message shows unseen characters by their bytes and its exact wording is a separate matter. The expectations follow from the contracts in the headers, so no production code should have to change.

@@ -44,7 +44,10 @@
         bool failed = false;
         try {
             readEntry(c.line, x, y);
-        } catch (const ConversionError&) {
+        } catch (const ConversionError& e) {
+            // No file was involved, so the error claims none.
+            EXPECT_EQ(e.file(), "") << c.line;
+            EXPECT_EQ(e.line(), 0) << c.line;
             failed = true;
         }
         EXPECT_EQ(failed, c.fails) << c.line;
@@ -53,7 +56,37 @@
     }
 }
 
+struct FailureCase {
+    std::string line, failing; // failing: the text the error names
+    std::int32_t x;            // what x holds afterwards (it starts at 99)
+};
+
 TEST(ReadEntry, TheErrorNamesTheFailingPart) {
+    const FailureCase cases[] = {
+        {"7 ,8", "7 ", 99},
+        {"-$A,5", "-$A", 99},
+        {"7 ,8 ", "7 ", 99}, // both are wrong: x is converted first
+        {"7,8 ", "8 ", 7},
+        {"1,2,3", "2,3", 1},
+        {"5,", "", 5},
+    };
+    // The failure is placed on the line only when a file is named.
+    const std::string files[] = {"", "outline.txt"};
+    for (const auto& c : cases) {
+        for (const auto& file : files) {
+            std::int32_t x = 99, y = 99;
+            try {
+                readEntry(c.line, file, 3, x, y);
+                ADD_FAILURE() << c.line;
+            } catch (const ConversionError& e) {
+                EXPECT_EQ(e.text(), c.failing) << c.line;
+                EXPECT_EQ(e.file(), file) << c.line;
+                EXPECT_EQ(e.line(), file.empty() ? 0 : 3) << c.line;
+            }
+            EXPECT_EQ(x, c.x) << c.line;
+            EXPECT_EQ(y, 99) << c.line;
+        }
+    }
     try {
         entryY("1,2,3");
         FAIL();
